Some checks in the preference tests cannot fail, because the value they expect is already in place before the code under test runs. The text size factor of 100 and the cleared above-line flag are both what a fresh Settings holds, so they pass even if saving writes neither. The check of dimension text item 2 likewise starts with the above flag already off. These checks should fail when the value is not written or not set. Unchanged cross-hair and window colour values should also be shown to stay out of the file without relying on key spelling.

The weakness starts in Reread. Its comment says that loading into a fresh Settings means every value checked comes from the file and not from memory, and that is not true. LoadAllSettings uses the value a member holds now as the default for its key, so an absent key leaves the member alone. A fresh Settings therefore supplies its own defaults for whatever the save failed to write. Any check that expects a default value passes whether or not the file holds it.

Two checks fall into this trap. textSizeFactor starts at 100 in Settings, and 100 is what the untouched-dialog test expects after saving a factor of 80. Suppose saving forgot to write the factor. Today Reread would still return 100 and the check would pass. If the read starts from a Settings holding 80, the same fault returns 80 and the check fails, while a correct save still gives 100.

The second check is EXPECT_FALSE(back.dim.aboveLine) in the test that changes values. aboveLine is false by default, so the test never turns it off and cannot notice if the key is not written. I turn it on before the dialog values are taken. Choosing item 2 then has to clear both flags. If only the inline flag reached the file, a read starting from the settings before the save would return aboveLine as true. That test's comment also refers to checks at 500 and 501, which tells a reader nothing useful, so I replace it with the reason both flags matter.

The fix is to let each test pass Reread the Settings it starts from. I considered keeping Reread() as it is and having it scramble every member, but that would break the comparison of s with back: members the save leaves out of the file would keep the scrambled values. One shared starting point does not suit both tests either. The changing test wants the settings as they were before saving, since each value it alters then differs from its starting value. The untouched test cannot use that copy, because metricUnit 2 and drawingCursor -4 would already be in it and those checks would become empty in turn. It starts from defaults, where these are 0 and 41, with the factor set to 80.

The same starting Settings helps with the opposite claim, that unchanged values are left out of the file. HasKey returns false for a key that is absent, but also for a key whose name is misspelt in the test. I keep both HasKey checks and add a second proof that does not depend on spelling. The starting Settings holds the opposite useCrossHairs and a windowColour of 0x00123456, and both must survive the read. If the save wrote either key, the stored value would replace them.

DimensionTextOfItem has a smaller version of the problem. Item 2 is applied to flags that the line before has just confirmed as inline on and above off. An implementation that cleared only the inline flag would pass. Starting from both flags on, that implementation leaves above on, which DimensionTextItem shows as item 1 instead of 2.

I run items 0, 1 and 2 from all four starting pairs and convert the result back with DimensionTextItem. This also covers item 1, and it does so without saying what the inline flag should be there, because the function's declared contract does not settle that: above the line shows as item 1 either way. The two direct checks on the flags remain, since they state the meaning of items 0 and 2 plainly.

No production code needs to change. The new expectations follow from the documented behaviour: a factor of 80 shows as 100 and is saved because it differs, and a changed dimension text is saved as well. The comparison of s with back should still hold, because the starting copy differs from s only in values the save is expected to write. I still have to confirm this by running the tests, since the save routine itself lives elsewhere.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(inlineText && !above);
     DimensionTextOfItem(2, inlineText, above);
     EXPECT_TRUE(!inlineText && !above);
+    // The item alone decides how the flags end up, whatever they held before the call.
+    for (const bool inlineBefore : {false, true}) {
+        for (const bool aboveBefore : {false, true}) {
+            for (int item = 0; item < 3; ++item) {
+                inlineText = inlineBefore;
+                above = aboveBefore;
+                DimensionTextOfItem(item, inlineText, above);
+                EXPECT_EQ(DimensionTextItem(inlineText, above), item)
+                    << "from inline " << inlineBefore << ", above " << aboveBefore;
+            }
+        }
+    }
 
     EXPECT_EQ(TextSizeFactorItem(80), TextSizeFactorItem(100));
     EXPECT_EQ(kTextSizeFactors[size_t(TextSizeFactorItem(125))], 125);
@@ -64,9 +76,9 @@
 protected:
     // The settings file sits in the temporary folder and does not exist until a save writes it.
     SavePreferencesTest() : ini(dir.Path(QStringLiteral("krvvu.ini"))) {}
-    // Loads into a fresh Settings, so every value checked comes from the file and not from memory.
-    Settings Reread() const {
-        Settings s;
+    // Loads the file over the given values. A key missing from the file leaves its value as given,
+    // so a check proves that a value was written only if it starts out different here.
+    Settings Reread(Settings s) const {
         LoadAllSettings(s, ini);
         return s;
     }
@@ -90,10 +102,19 @@
     // The cursor call comes before the repaint. No cross-hair, picture or colour call is made,
     // because none of those values changed.
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("cursor -4"), QStringLiteral("repaint")}));
-    const Settings back = Reread();
+    // None of these starting values is what the save leaves in s: the unit and the cursor are
+    // still the defaults, and the other three are set apart here.
+    Settings other;
+    other.textSizeFactor = 80;
+    other.useCrossHairs = !s.useCrossHairs;
+    other.windowColour = 0x00123456;
+    const Settings back = Reread(other);
     EXPECT_EQ(back.textSizeFactor, 100);
     EXPECT_EQ(back.dim.metricUnit, 2);
     EXPECT_EQ(back.drawingCursor, -4);
+    // Not in the file, so the read leaves the starting values alone.
+    EXPECT_EQ(back.useCrossHairs, other.useCrossHairs);
+    EXPECT_EQ(back.windowColour, other.windowColour);
     const IniReader file(ini);
     // An unchanged value is left out of the file entirely, not written with its old value.
     EXPECT_FALSE(file.HasKey(QStringLiteral("GENERAL PREFERENCES"), QStringLiteral("Use Cross Hairs")));
@@ -102,6 +123,9 @@
 
 TEST_F(SavePreferencesTest, ChangesReachTheFileAndTheWindow) {
     Settings s;
+    // Off by default, so it has to be on for the save to turn it off.
+    s.dim.aboveLine = true;
+    const Settings before = s;
     PreferenceValues v = PreferenceValuesOf(s);
     v.windowOutlineColour = 0x00123456;
     v.useCrossHairs = !s.useCrossHairs;
@@ -109,7 +133,8 @@
     // numbersOnly is the opposite of showMmDesignations, so copying the setting's value into it
     // flips the setting.
     v.numbersOnly = s.showMmDesignations;
-    // Item 2 means neither inline nor above the line, as the checks at 500 and 501 show.
+    // Item 2 means neither inline nor above the line. Both flags are on before the save, so both
+    // have to be written as off.
     v.dimensionTextItem = 2;
     v.printLineBoldness = 8;
     v.usePrintPreview = !s.usePrintPreview;
@@ -117,7 +142,7 @@
     EXPECT_TRUE(saved.windowColoursChanged);
     EXPECT_TRUE(host.calls.contains(QStringLiteral("hairs %1").arg(v.useCrossHairs)));
     EXPECT_TRUE(host.calls.contains(QStringLiteral("pictures %1").arg(v.keepBitmapImagesInMemory)));
-    const Settings back = Reread();
+    const Settings back = Reread(before);
     EXPECT_EQ(back.windowOutlineColour, 0x00123456);
     EXPECT_EQ(back.useCrossHairs, v.useCrossHairs);
     EXPECT_EQ(back.keepBitmapImagesInMemory, v.keepBitmapImagesInMemory);
